When the strip fuzz target finds a broken rule, its message often leaves the finding half explained. The box checks say only "the press's box" or "the drag's boxes", the check on other buttons does not say what changed, and a malformed readout does not say which coordinate is at fault. The ranges assigned before the first event are missing from the history too. Failure messages for the readout's coordinates, the cell under the pointer, other buttons, presses, drags and releases should say what was found and what was expected. The rules themselves must stay exactly as strict.

Every check here goes through FUZZ_CHECK, which prints the text of the condition and a detail, then aborts. The condition text names the expressions but none of their values, so the detail has to supply those. In the event loop the detail usually starts with history, which replays the events, and ends with a few words about the rule. Those few words are the weak part: they repeat what the condition already says and leave out the numbers someone needs to understand the finding.

The box checks are the clearest case. For a press, drawModeXorPen, the number of segments and the position of the box are joined in one condition, and the detail is just "the press's box". A wrong pen, a missing box, a second box and a misplaced corner all give the same message. The drag check has the same problem with two boxes. Finding out which term failed means rerunning the saved input under a debugger, although strip.segments holds the answer when the check fails.

Take a left press at (600, 7) where the strip wrongly draws its box down to 14 instead of 15. With no ranges assigned, the present detail is "load, down 1 at ( 600, 7): the press's box". With the new detail, the same text continues with "( 600, 0)-( 600, 15) expected, 1 drawn: ( 600, 0)-( 600, 14)". The wrong corner is then plain from the message alone. The blank before each number comes from Str, which puts one there when the value is not negative.

To get there I want one function that writes a pair of corners and another that summarises what the strip recorded. The summary gives the number of segments and then their corners. It also says when a segment is not a box or is not in selectionColour, because boxAt rejects a segment for those reasons as well as for its corners. Without that, a box in the wrong colour would print corners identical to the expected ones, and the message would look like a contradiction.

The summary needs a limit. If a press or a drag wrongly redraws the whole profile, the strip can hold thousands of segments, and printing them all would bury the useful part. Four are enough to show the one or two boxes a correct event draws plus some surplus. The full count always comes first, and an ellipsis marks that more segments follow. An empty strip gives "0 drawn", which reads correctly for a missing box.

I use Str for the coordinates rather than a string stream with its own precision. Its 15 significant digits are more than enough to tell two floats apart, and it needs no new include. The dragY in the selection text goes through Trim as well, because it follows a word and a blank rather than a parenthesis.

The check on buttons other than the left one joins five terms: both selection ends, dragY, the segments and the clears. Its message says that the button "changed the strip", which is misleading when only the selection moved. I split it into a check on the selection, which prints the values before and after, and a check on the drawing, which prints the summary and the number of clears. The two conditions together are the same conjunction as before, so nothing that fails today can pass.

The same reasoning applies to the pen mode of a press and to a release. The release message gives the number of segments even when the fault is a missing or repeated Cls. If the strip drew the right number of segments but was cleared twice, the present message shows a correct count and nothing wrong. With separate checks, that input reports that the release cleared the strip 2 times instead of once. The segment count gets its own message, with line.cellCount as the expected number.

The selection messages print only the ends they found. Suppose the selection starts at 600 and a drag to x 700.25 and y 8 leaves the end at 701. The present text is "selection 600..701", and the reader has to round x to see the fault. The new text is "selection 600..701 at y 8 instead of 600..700 at y 8". Here dragY matters as well, since the drag check compares it with y. The press and release checks do not compare dragY, so their messages give no expected value for it.

The history has a gap of its own: it starts at "load", although up to three ranges may have been assigned before that. The constant a readout shows depends on those ranges, so the listed events alone do not lead back to the same line. I declare history before the loop and add each assignment to it. The value has to be stored in a variable first, but it is still consumed after the two ends, so existing corpus files and crash files keep their meaning.

In checkReadout, one condition tests both coordinates and its detail is only the whole readout. A coordinate can have dozens of digits there, so it is worth naming the part that failed and quoting it alone. I test x and then y, each with its own text. If both are malformed, x is the one reported, which is enough to start from.

The cost in normal runs is negligible, because FUZZ_CHECK builds the detail only when its condition is false. Only the history of the assigned ranges is built every time, and that is at most three short appends. What still has to be confirmed is that the target builds cleanly and that the existing corpus runs through as before. Temporarily changing an expected corner, such as the 15 of the press's box, is a quick way to read one of the new messages in full.

@@ -61,7 +61,8 @@
     const std::string xText = text.substr(1, comma - 1);
     const std::string yText = text.substr(comma + 1, close - comma - 1);
     const std::string vText = text.substr(close + 2);
-    FUZZ_CHECK(coordinateText(xText) && coordinateText(yText), where);
+    FUZZ_CHECK(coordinateText(xText), where << " with the malformed x " << escaped(xText));
+    FUZZ_CHECK(coordinateText(yText), where << " with the malformed y " << escaped(yText));
     // Rounded to a whole number of the 15-digit form: within a half and the
     // fifteenth digit.
     FUZZ_CHECK(std::fabs(Val(xText) - x) <= 0.5 + 1e-14 * std::fabs(x), where << " for x " << x);
@@ -89,6 +90,38 @@
     return g.x1 == x1 && g.y1 == y1 && g.x2 == x2 && g.y2 == y2 && g.colour == selectionColour && g.box;
 }
 
+// The texts of the failure messages.
+std::string cornersText(float x1, float y1, float x2, float y2)
+{
+    return "(" + Str(x1) + "," + Str(y1) + ")-(" + Str(x2) + "," + Str(y2) + ")";
+}
+
+std::string selectionText(const Selection& selection)
+{
+    return std::to_string(selection.selectionStart) + ".." + std::to_string(selection.selectionEnd) + " at y " +
+           Trim(Str(selection.dragY));
+}
+
+// How many segments the strip holds and the first few of them, each with
+// whatever besides its corners keeps it from being a selection box.
+std::string drawnText(const CheckedSurface& strip)
+{
+    constexpr std::size_t shown = 4;
+    std::string text = std::to_string(strip.segments.size()) + " drawn";
+    for (std::size_t i = 0; i < strip.segments.size() && i < shown; ++i) {
+        const CheckedSurface::Segment& g = strip.segments[i];
+        text += (i == 0 ? ": " : ", ") + cornersText(g.x1, g.y1, g.x2, g.y2);
+        if (!g.box) text += " not a box";
+        if (!g.colour) {
+            text += " in the fore colour";
+        } else if (*g.colour != selectionColour) {
+            text += " in colour " + std::to_string(*g.colour);
+        }
+    }
+    if (strip.segments.size() > shown) text += ", ...";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,17 +134,21 @@
     Selection& selection = sim.selection;
 
     // A few ranges already assigned, so the readout has more than 1 to show.
+    std::string history;
     for (int ranges = input.ConsumeIntegralInRange(0, 3); ranges > 0; --ranges) {
         Selection range;
         range.selectionStart = input.ConsumeIntegralInRange<std::int16_t>(0, 3000);
         range.selectionEnd = input.ConsumeIntegralInRange<std::int16_t>(0, 3000);
-        assignSelectedRange(line, range, input.ConsumeFloatingPointInRange<double>(1, 15));
+        const double value = input.ConsumeFloatingPointInRange<double>(1, 15);
+        assignSelectedRange(line, range, value);
+        history += "assign" + Str(value) + " to " + std::to_string(range.selectionStart) + ".." +
+                   std::to_string(range.selectionEnd) + ", ";
     }
 
     CheckedSurface strip(true);
     prepareMaterialMap(line, strip);
     drawProfileCurve(line, strip);
-    std::string history = "load";
+    history += "load";
     // Whether the erase of the next move must find the last box: the box was
     // drawn at a whole cell or at an end of the line.
     bool lastBoxExact = false;
@@ -143,31 +180,41 @@
         FUZZ_CHECK(selection.selectionStart >= 0 && selection.selectionStart <= line.cellCount &&
                        selection.selectionEnd >= 0 && selection.selectionEnd <= line.cellCount,
                    history << ": selection " << selection.selectionStart << ".." << selection.selectionEnd);
-        FUZZ_CHECK(cellUnder == std::clamp<std::int32_t>(roundToInt16(x), 0, line.cellCount),
-                   history << ": cell " << cellUnder << " under the pointer");
+        const std::int32_t cellExpected = std::clamp<std::int32_t>(roundToInt16(x), 0, line.cellCount);
+        FUZZ_CHECK(cellUnder == cellExpected,
+                   history << ": cell " << cellUnder << " under the pointer instead of " << cellExpected);
         if (button != 1) {
             FUZZ_CHECK(selection.selectionStart == before.selectionStart &&
-                           selection.selectionEnd == before.selectionEnd && selection.dragY == before.dragY &&
-                           strip.segments.empty() && strip.clears == clears,
-                       history << ": a button other than the left one changed the strip");
+                           selection.selectionEnd == before.selectionEnd && selection.dragY == before.dragY,
+                       history << ": a button other than the left one changed the selection from "
+                               << selectionText(before) << " to " << selectionText(selection));
+            FUZZ_CHECK(strip.segments.empty() && strip.clears == clears,
+                       history << ": a button other than the left one changed the strip, " << drawnText(strip)
+                               << ", cleared " << (strip.clears - clears) << " times");
             continue;
         }
         if (kind == 0) {
             FUZZ_CHECK(selection.selectionStart == cellUnder && selection.selectionEnd == cellUnder,
-                       history << ": selection " << selection.selectionStart << ".." << selection.selectionEnd);
-            FUZZ_CHECK(strip.drawMode == drawModeXorPen && strip.segments.size() == 1 &&
-                           boxAt(strip.segments[0], cellUnder, 0, cellUnder, 15),
-                       history << ": the press's box");
+                       history << ": selection " << selection.selectionStart << ".." << selection.selectionEnd
+                               << " after a press on cell " << cellUnder);
+            FUZZ_CHECK(strip.drawMode == drawModeXorPen,
+                       history << ": the press left draw mode " << strip.drawMode << " instead of " << drawModeXorPen);
+            FUZZ_CHECK(strip.segments.size() == 1 && boxAt(strip.segments[0], cellUnder, 0, cellUnder, 15),
+                       history << ": the press's box " << cornersText(cellUnder, 0, cellUnder, 15) << " expected, "
+                               << drawnText(strip));
             lastBoxExact = false; // the press's box reaches 15, not dragY
         } else if (kind == 1) {
             const float boxX = std::clamp(x, 0.0f, cellCount);
             FUZZ_CHECK(selection.selectionStart == before.selectionStart && selection.selectionEnd == cellUnder &&
                            selection.dragY == y,
-                       history << ": selection " << selection.selectionStart << ".." << selection.selectionEnd);
+                       history << ": selection " << selectionText(selection) << " instead of "
+                               << selectionText({before.selectionStart, cellUnder, y}));
             FUZZ_CHECK(strip.segments.size() == 2 &&
                            boxAt(strip.segments[0], before.selectionStart, 0, before.selectionEnd, before.dragY) &&
                            boxAt(strip.segments[1], before.selectionStart, 0, boxX, y),
-                       history << ": the drag's boxes");
+                       history << ": the drag's boxes "
+                               << cornersText(before.selectionStart, 0, before.selectionEnd, before.dragY) << " and "
+                               << cornersText(before.selectionStart, 0, boxX, y) << " expected, " << drawnText(strip));
             if (lastBoxExact)
                 FUZZ_CHECK(strip.segments[0].x2 == lastBoxX, history << ": the erase at x " << strip.segments[0].x2
                                                                      << " misses the box at " << lastBoxX);
@@ -175,9 +222,14 @@
             lastBoxX = boxX;
         } else {
             FUZZ_CHECK(selection.selectionStart == before.selectionStart && selection.selectionEnd == cellUnder,
-                       history << ": selection " << selection.selectionStart << ".." << selection.selectionEnd);
-            FUZZ_CHECK(strip.clears == clears + 1 && strip.segments.size() == std::size_t(line.cellCount),
-                       history << ": the release drew " << strip.segments.size() << " segments");
+                       history << ": selection " << selection.selectionStart << ".." << selection.selectionEnd
+                               << " instead of " << before.selectionStart << ".." << cellUnder);
+            FUZZ_CHECK(strip.clears == clears + 1,
+                       history << ": the release cleared the strip " << (strip.clears - clears)
+                               << " times instead of once");
+            FUZZ_CHECK(strip.segments.size() == std::size_t(line.cellCount),
+                       history << ": the release drew " << strip.segments.size() << " segments instead of "
+                               << line.cellCount);
             lastBoxExact = false;
         }
     }
